When memory runs out while a message is being queued, a channel is being opened or accepted, or a peer's session is being registered, the exception leaves half-finished state behind. A message that never reached the queue stays charged to the budget, an accepted id can map to a null channel, a peer session can be listed without a manager, and a failed open still uses up its id. Each of these steps should either complete or leave the queue, budget, tables and id counter as they were, so that a later attempt works normally. Successful calls must behave as today.

The four operations share one fault: they change shared state first and then do work that can throw. The work that throws is ordinary allocation, such as a queue block, a Channel, a ChannelManager, a table node or the text of a log line. If the exception is caught further up and the program carries on, the state changed so far stays changed. Nothing in these functions undoes it, so the damage shows up later, in calls that have nothing to do with the shortage.

In deliver(), the condition that tests the queue length also calls budget_->try_take(message.size()), and only then does queue_.push_back() run. A deque allocates a new block from time to time, so push_back() can throw after the bytes are charged. The charge then belongs to no message. Bytes are normally given back when a message leaves the queue, and this one never entered it, so they stay held until the channel is destroyed.

Take an empty channel and a message of 1000 bytes, with push_back() throwing. Under the present lines queued() is 0 and queued_bytes() is 1000. Because a channel's budget sits inside its session's, those 1000 bytes are missing for the session's other channels too. With the new lines both numbers are 0 after the exception, and the caller still owns the whole message, because a deque that fails to allocate has not moved from its argument yet.

For the charge I want a small scope guard, PendingCharge, which takes the bytes in its constructor and gives them back in its destructor unless keep() is called. Calling keep() right after push_back() passes responsibility to the queued message. ByteShare from the budget header looks close to this, but it always releases what it holds at the end of its life and has no way to hand the bytes over. It would therefore give back the charge of every message that was queued successfully.

I also consider pushing first and charging afterwards, with a pop_back() when the budget refuses. That would make a refused delivery allocate, so under memory pressure a full budget could answer with an exception where it answers false today. With the guard the order of the tests stays the same: the count first, then the budget, then the queue. A full queue still charges nothing, and a refused take still returns false with the message untouched.

accept_channel() has the worse form of the fault. Under the write lock it calls try_emplace(id, nullptr) and then assigns the result of make_shared. If make_shared throws, the id stays in the table with a null pointer. The next call for that id finds it under the read lock and returns the null. Callers understand null as meaning that the limit was reached, so the id is unusable although there is room for it.

As an example, let the table hold three channels and let accept_channel(7, 8) fail while building the Channel. Today the table then has four entries, with 7 mapped to null, and every later accept_channel(7, 8) returns null. With the new lines the table still has three entries, and the next call creates channel 7 and returns it. The null entry is also a danger to code that walks the table and uses each pointer directly, as closing every channel probably does.

open_channel() advances the counter before it builds the channel. With the counter at 4 and id 4 free, a failure in make_shared leaves the counter at 5, so the next open returns 5 and id 4 is passed over until the counter wraps around. I compute the id in a local variable and write the counter only after the channel is in the table. After the same failure the counter is still 4, and the next open returns 4. Skipping ids that the peer opened works as before, only on the local variable.

The log line matters as well. session_id_.to_string() builds a string whether or not a sink is installed, and in both functions this happens after the channel has entered the table. A failure there leaves a real channel in the table while the caller gets an exception instead of an id or a pointer. In open_channel() that channel also takes up one of the MAX_CHANNELS places without anyone knowing its id.

Both functions create a channel in the same way, so I put the safe order into one helper, add_channel(). It builds the Channel, places it in a one-entry map of its own, writes the log line, and finally merges that map into the real table. std::map::merge() relinks existing nodes and allocates nothing, so once the merge is reached nothing is left that can run out of memory. The alternative is to insert early and erase in a catch block, which needs more code and is easier to get wrong.

One consequence is that the log line is now written just before the channel is linked, not just after. The write lock on the table is held for the whole helper, so no other task can look the id up between the two moments. The text is unchanged, and a successful open still writes it exactly once. A sink that throws now also leaves the table as it was, which fits the same rule.

ensure_peer() repeats the pattern at session level. try_emplace(session_id) inserts a default Entry, whose manager is null, and the manager is built afterwards. If that fails, later calls return the null manager, and the transport goes straight from an entry to entry->manager->accept_channel(), which would then dereference null. Building the complete Entry first and then calling emplace() closes this, since a failing emplace() on an unordered_map leaves the map unchanged. An entry that already exists is still returned as it is, and the budget passed in is then unused.

The header needs no change, because the guard and the helper can live in the unnamed namespace, and the signatures and normal results stay the same. The comment above deliver() should say what an exception from queueing means for the caller. I limit that promise to queueing, because handing a message directly to a waiting reader moves it out of the caller's hands before the reader is called, and that path is a separate matter.

A test can pin the channel cases down with a log sink that throws once, provided log::write() lets the exception through, which has to be checked. After the failed open_channel(), channel_ids() should be empty and the next open should return 1, whereas today the list holds 1 and the next open returns 2. The same sink works for accept_channel(). The deliver() and ensure_peer() cases need an allocation that fails on demand, with queued_bytes() compared before and after, and a second ensure_peer() expected to return a real manager.

@@ -26,6 +26,43 @@
 void complete(Waiter waiter, std::optional<Bytes> value) {
   waiter(std::move(value));
 }
+
+// Bytes charged for a message that is not in the queue yet. They go back to the budget when the
+// scope ends without keep(), so an exception from the queue cannot leave them charged.
+class PendingCharge {
+ public:
+  PendingCharge(ByteBudget& budget, std::size_t bytes)
+      : budget_(budget.try_take(bytes) ? &budget : nullptr), bytes_(bytes) {}
+  ~PendingCharge() {
+    if (budget_) budget_->give_back(bytes_);
+  }
+  PendingCharge(const PendingCharge&) = delete;
+  PendingCharge& operator=(const PendingCharge&) = delete;
+
+  bool taken() const { return budget_ != nullptr; }
+  // The message is queued; from now on its bytes are given back when it leaves the queue.
+  void keep() { budget_ = nullptr; }
+
+ private:
+  ByteBudget* budget_;
+  std::size_t bytes_;
+};
+
+using ChannelTable = std::map<std::uint8_t, std::shared_ptr<Channel>>;
+
+// Opens a channel under an id that the table does not hold; the caller has the table's write lock.
+// Everything that can throw, the log line included, comes before the merge, which only relinks a
+// finished node. A failure therefore leaves the table as it was.
+std::shared_ptr<Channel> add_channel(ChannelTable& channels, std::uint8_t id,
+                                     const Uuid& session_id,
+                                     const std::shared_ptr<ByteBudget>& session_budget) {
+  auto channel = std::make_shared<Channel>(id, session_id, session_budget);
+  ChannelTable fresh;
+  fresh.emplace(id, channel);
+  log::info(kTarget, "Session {}: Opened channel {}", session_id.to_string(), id);
+  channels.merge(fresh);
+  return channel;
+}
 }  // namespace
 
 // Messages never read are still charged, so what the budget counts as held is given back here.
@@ -43,7 +80,8 @@
 }
 
 // False means the message was not taken, and it is then still whole in the caller's hands, since
-// it is moved from only on the paths that return true.
+// it is moved from only on the paths that return true. When queueing throws because memory ran
+// out, the message is whole as well, and the queue and the budget are as they were.
 bool Channel::deliver(Bytes&& message) {
   std::unique_lock lock(mutex_);
   if (closed_) return false;
@@ -57,8 +95,11 @@
     return true;
   }
   // The count is tested first, so that a full queue charges nothing to the budget.
-  if (queue_.size() >= MAX_QUEUED_MESSAGES || !budget_->try_take(message.size())) return false;
+  if (queue_.size() >= MAX_QUEUED_MESSAGES) return false;
+  PendingCharge charge(*budget_, message.size());
+  if (!charge.taken()) return false;
   queue_.push_back(std::move(message));
+  charge.keep();
   return true;
 }
 
@@ -129,11 +170,11 @@
   auto channels = co_await detail::write_now(channels_);
   if (channels->size() >= MAX_CHANNELS) co_return fail("Maximum number of channels reached");
   // Skip ids the peer opened on its own; the table has room, so one is free.
-  while (channels->contains(*next)) *next = static_cast<std::uint8_t>(*next + 1);
   std::uint8_t id = *next;
+  while (channels->contains(id)) id = static_cast<std::uint8_t>(id + 1);
+  add_channel(*channels, id, session_id_, session_budget_);
+  // The counter moves only once the channel is in the table, so an open that throws uses no id.
   *next = static_cast<std::uint8_t>(id + 1);
-  channels->emplace(id, std::make_shared<Channel>(id, session_id_, session_budget_));
-  log::info(kTarget, "Session {}: Opened channel {}", session_id_.to_string(), id);
   co_return id;
 }
 
@@ -148,13 +189,10 @@
     if (it != channels->end()) co_return it->second;
   }
   auto channels = co_await detail::write_now(channels_);
-  if (!channels->contains(id) && channels->size() >= limit) co_return nullptr;
-  auto [it, inserted] = channels->try_emplace(id, nullptr);
-  if (inserted) {
-    it->second = std::make_shared<Channel>(id, session_id_, session_budget_);
-    log::info(kTarget, "Session {}: Opened channel {}", session_id_.to_string(), id);
-  }
-  co_return it->second;
+  auto it = channels->find(id);
+  if (it != channels->end()) co_return it->second;
+  if (channels->size() >= limit) co_return nullptr;
+  co_return add_channel(*channels, id, session_id_, session_budget_);
 }
 
 boost::asio::awaitable<std::shared_ptr<Channel>> ChannelManager::get_channel(
@@ -220,9 +258,13 @@
 boost::asio::awaitable<std::shared_ptr<ChannelManager>> ChannelRegistry::ensure_peer(
     Uuid session_id, std::shared_ptr<ByteBudget> budget) {
   auto table = co_await detail::write_now(table_);
-  auto [it, inserted] = table->try_emplace(session_id);
-  if (inserted)
-    it->second = Entry{std::make_shared<ChannelManager>(session_id, std::move(budget)), false};
+  auto it = table->find(session_id);
+  if (it == table->end()) {
+    // The entry is complete before the table takes it, so a failure on the way leaves no entry
+    // without a manager behind.
+    Entry fresh{std::make_shared<ChannelManager>(session_id, std::move(budget)), false};
+    it = table->emplace(session_id, std::move(fresh)).first;
+  }
   co_return it->second.manager;
 }
 
